Pages and scripts beside the UI can open a document only through Module.openDocument, which takes text: a data URL or bare Base64. A script that has just fetched or built a PDF, PNG or JPEG holds bytes, so it must encode them as Base64 first, only for us to turn them back. Please offer Module.openDocumentBytes(bytes, mediaType, displayName), taking a Uint8Array or an ArrayBuffer. A Content-Type value with parameters or capital letters should work as the media type. Other media types, other values and empty data should leave an error in the console and open nothing. Module.openDocument must keep working as it does.

The bindings block exports one function to the page, openDocument, and it forwards two strings to ui::open_document. The data argument is a document as text. The opener's header describes that text as a data URL or bare Base64, so a script beside the UI has to hold its document in one of those two forms before it can show it.

That is awkward for the scripts most likely to call it. A fetch gives an ArrayBuffer through arrayBuffer(), and a PDF library usually returns a Uint8Array. Such a script has to encode the bytes as Base64 itself, and the opener then has to decode them. A PDF of 3,000,000 bytes becomes 4,000,000 characters on the way, and the step gains nothing. The opener already declares ui::open_document_bytes for a document held as bytes, with the same platform, dialogs and log parameters. What is missing is a way for the page to reach it.

I could instead make openDocument accept either form. embind accepts a Uint8Array for a std::string parameter, so bytes can already be passed there, but they arrive as raw content. A PDF then begins with "%PDF", which is neither a data URL nor the "JVBERi" prefix, and according to the header anything else is taken for a PNG. Guessing between raw content and text inside that function would blur a contract that existing callers rely on. A separate export, openDocumentBytes, keeps the old one exactly as it is and makes the media type an explicit argument.

ui::open_document_bytes wants a DocumentParts, which pairs the media type with a file extension. Asking the script for both would let them disagree, so I take only the media type and look up the extension in a small table: application/pdf gives pdf, image/png gives png and image/jpeg gives jpg. These are the extensions that the DocumentParts declaration itself mentions. The payload field is the Base64 text, which does not exist here, so I leave it empty. The bytes are passed separately, so the opener probably never reads payload on this path, but that is worth checking in its implementation.

The media type often comes straight from a response header, so document_kind has to tolerate its usual variations. It cuts the text at the first ";", drops trailing spaces and lowers ASCII letters before comparing. For "Application/PDF; charset=binary" the name becomes "application/pdf", and the kind is that media type with the extension pdf. For "text/html" no table entry matches and the result is nullopt. An empty type, which a Blob has when its type is unknown, is refused in the same way. I prefer refusing to guessing, because a wrong extension would be harder to notice than a console message.

On the data side, document_bytes checks the value with instanceof before copying anything. The check matters because new Uint8Array(5) is valid JavaScript that makes five zero bytes, so wrapping whatever arrives would turn a mistaken number into a document. A Uint8Array is copied directly, and this respects a view over part of a larger buffer, since the copy uses the view's own length. An ArrayBuffer has no length property, so it is first wrapped in a Uint8Array. Both cases go through convertJSArrayToNumberVector, which emscripten's val.h provides. The result is a separate copy, so the script may reuse its buffer once the call returns.

One limit of instanceof is that an ArrayBuffer created in another frame has a different constructor and is refused. A buffer received through postMessage is created in the receiving page, so the usual way of passing data between frames still works. A DataView or a plain array of numbers is refused too, and the console message names the two accepted types.

Refusals go to ports.log.error and return without opening anything. This follows the opener's own rule that data which cannot be decoded goes to the log only, because these are mistakes of the calling script and not something the user can act on. Empty bytes are treated the same way: a zero-length Uint8Array would otherwise reach the viewer as a blank file. Failures of the desktop host's viewer remain the opener's concern, and its header says that they are logged and alerted.

The new function takes its ports from page_ports(), like openDocument, so it also works when a script calls it before main has run. The comment on page_ports speaks of a single exported function and has to cover both. The comment on open_document should say that it takes text, so that the two are easy to tell apart.

The conversions depend on real JavaScript values, so a test belongs in a browser page that loads the module. It should pin that a PDF passed as a Uint8Array and as an ArrayBuffer opens with the same bytes, and that a view into the middle of a buffer passes only its own range. It should also pin that "image/jpeg" leads to the extension jpg, and that "text/html", the number 5 and an empty array each produce a console error and no new tab. A call to openDocument with "JVBERi0=" should still be passed on unchanged.

@@ -1,8 +1,14 @@
-// The web UI's entry: mounts the application root into #root.
+// The web UI's entry: mounts the application root into #root and exports the document openers to
+// the page.
 #include <emscripten/bind.h>
+#include <emscripten/val.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "ui/analytics/workspace.hpp"
 #include "ui/core/component.hpp"
@@ -28,23 +34,84 @@
 
 namespace {
 
-// Built on the first call and shared from then on, so main and the exported openDocument use the
-// same objects whichever comes first.
+// Built on the first call and shared from then on, so main and the exported document openers use
+// the same objects whichever comes first.
 web::BrowserPorts& page_ports() {
   static web::BrowserPorts ports;
   return ports;
 }
 
-// The document opener for pages and scripts beside the UI (Module.openDocument).
+// The document opener for pages and scripts beside the UI (Module.openDocument): `data` is text,
+// a data URL or bare Base64.
 void open_document(const std::string& data, const std::string& display_name) {
   auto& ports = page_ports();
   ui::open_document(ports.platform, ports.dialogs, ports.log, data, display_name);
+}
+
+// The documents taken as bytes: each media type with its file extension.
+struct DocumentKind {
+  std::string_view media_type;
+  std::string_view extension;
+};
+constexpr DocumentKind kDocumentKinds[] = {
+    {"application/pdf", "pdf"},
+    {"image/png", "png"},
+    {"image/jpeg", "jpg"},
+};
+
+// The kind a media type names, nullopt when it is not in the table. Parameters after ";" and the
+// case of letters do not count, so the value of a Content-Type header can be passed as it came.
+std::optional<ui::DocumentParts> document_kind(std::string_view media_type) {
+  std::string name(media_type.substr(0, media_type.find(';')));
+  while (!name.empty() && name.back() == ' ') name.pop_back();
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const DocumentKind& kind : kDocumentKinds) {
+    if (name == kind.media_type) {
+      return ui::DocumentParts{name, std::string(kind.extension), {}};
+    }
+  }
+  return std::nullopt;
+}
+
+// A copy of the bytes in a Uint8Array or an ArrayBuffer; nullopt for any other value.
+std::optional<ui::Bytes> document_bytes(const emscripten::val& data) {
+  const emscripten::val uint8_array = emscripten::val::global("Uint8Array");
+  if (data.instanceof(uint8_array)) {
+    return emscripten::convertJSArrayToNumberVector<std::uint8_t>(data);
+  }
+  // An ArrayBuffer has no length of its own to copy by, so it is read through a view.
+  if (data.instanceof(emscripten::val::global("ArrayBuffer"))) {
+    return emscripten::convertJSArrayToNumberVector<std::uint8_t>(uint8_array.new_(data));
+  }
+  return std::nullopt;
+}
+
+// The same opener for a document the script holds as bytes (Module.openDocumentBytes). What it
+// cannot take goes to the console only: that is the script's mistake, not the user's.
+void open_document_bytes(const emscripten::val& data, const std::string& media_type,
+                         const std::string& display_name) {
+  auto& ports = page_ports();
+  const auto kind = document_kind(media_type);
+  if (!kind) {
+    ports.log.error("openDocumentBytes: unsupported media type \"" + media_type + "\"");
+    return;
+  }
+  auto bytes = document_bytes(data);
+  if (!bytes || bytes->empty()) {
+    ports.log.error("openDocumentBytes: expected a non-empty Uint8Array or ArrayBuffer");
+    return;
+  }
+  ui::open_document_bytes(ports.platform, ports.dialogs, ports.log, std::move(*bytes), *kind,
+                          display_name);
 }
 
 }  // namespace
 
 EMSCRIPTEN_BINDINGS(tevaro_document_opener) {
   emscripten::function("openDocument", &open_document);
+  emscripten::function("openDocumentBytes", &open_document_bytes);
 }
 
 // The order counts: the root element is found first, the workspaces and helpers are registered
